The configuration fuzzer promises that a line changes at most the one value its key names, but it starts every input from a RunState whose texts are empty and whose numbers are 0. A reader that wrongly cleared the home path, the step code or the record index would pass unnoticed, because those values are already blank. Lines should also be checked against a state in which each value is already set, while the blank start stays covered. When a value turns out wrong, the message should say which one. Existing inputs must keep their meaning.

The target exists to prove that ApplyConfigurationLine touches nothing beyond the value its key names. That proof is a comparison: SameState puts the state after the line beside the expected one and checks all twelve members. The comparison itself is complete. The weakness lies in what it is given, because the entry point declares a plain RunState, and RunState starts with every text empty, every number 0 and the step code at kNoOpenUnderWay.

For home_path, data_path, step_code, caller_name, record_index and previous_caller this means the check is nearly blind in one direction. No configuration line is supposed to set them, so they keep their defaults for the whole input. If the reader wrote something non-blank into one of them, SameState would notice. If the reader reset one of them, the comparison would be blank against blank and would hold. Resetting is a plausible mistake, for example when a function rebuilds the record instead of updating one member.

The five settings and lan_path are better off, since an earlier line of the same input can give them a value. Still, that depends on the fuzzer finding a valid line first and the interesting line second. Take the single line "FG 99999". Its number is outside -32,768 to 32,767, so it must fail with overflow and set nothing. Suppose the reader cleared fg before converting. Today fg is 0 before the line and 0 after it, so SameState returns true and the fault passes. With a state whose fg starts at 101, the same line leaves 0 where 101 is expected, and the run stops.

A line with an unknown key shows the same thing. For "XX 1" the expected state is the state before the line. If the reader emptied home_path there, the present comparison is "" against "" and finds nothing. On a filled state it is "" against "C:\HOME", and the promise about home_path breaks. With a correct reader both inputs go through quietly, on the blank state and on the filled one.

I therefore want a filled RunState as a second starting point. Replacing the blank one would be shorter, but I would lose coverage: the blank state is how a RunState really begins, and the two starts complement each other. A line such as "FG 101" that was wrongly ignored would look right on the filled state, whose fg is already 101, while the blank state exposes it. As none of the filled values equals its default, an unchanged member cannot match the same expected value in both states unless an earlier line has already made them equal.

The obvious alternative is to take the starting values from the fuzz input. That would explore more states, but it would consume bytes that are configuration text today, so any saved corpus input would change its meaning. The contents hardly matter here either; what matters is that they are not the defaults and that they differ from each other, so that a value copied into the wrong member also shows. Fixed values do that. I make record_index 70000, because that member is 32 bits wide and a value beyond the 16-bit range also reveals an accidental narrowing.

The loop needs some care. The present condition breaks as soon as CheckLine returns false, and simply joining two calls with && would skip the filled state exactly when the blank one reports a failing line. Failing lines are the case where a half-done change matters most, so both calls have to run before the decision to stop. I keep the two results in named variables and break afterwards. Lines longer than kLongestLine are still passed over, the way the size test does it now, and the split at line feeds stays as it is.

With two states in play, one message for the entire record becomes too vague. "a line sets only the value its key names, and a failing line sets nothing" does not tell me whether a path, the step code or a setting is wrong, and I would have to open the saved input in a debugger to find out. I replace the boolean comparison with a function that makes one Require per member, each with its own promise. All twelve comparisons survive, so the check is as strict as before. Require ends the run at the first broken promise, so the message names the first wrong member in that order, which is enough to start from.

The comment at the top says that the lines run on one RunState, which stops being true, so it has to mention both states. CheckLine keeps its signature and its meaning: it checks one line against whichever state it receives and says whether reading may go on. The price is that each line is checked twice, which probably matters little for such short work.

This target is itself the test, so what it should pin down are the promises in the new messages: six members that no line changes, five settings that change only through a converting line of their own key, and lan_path, which changes only through an LR line. Good seed inputs would be "FG 99999", an unknown key such as "XX 1", and a bare "LR", which must turn a filled lan_path into an empty text. That last one follows from the rule that the value is whatever comes after the third byte.

@@ -1,5 +1,6 @@
 // ApplyConfigurationLine over arbitrary configuration files, line by line
-// on one RunState: only overflow and type mismatch, and only from the five
+// on a fresh RunState and on one with every value filled: only overflow and
+// type mismatch, and only from the five
 // integer keys; each line changes at most the one value its key names (to
 // what the number grammar gives, or the LAN path to the value text
 // unchanged), a failing line changes nothing, and every other line is
@@ -20,11 +21,22 @@
 namespace kelvrn::fuzz {
 namespace {
 
-bool SameState(const RunState& a, const RunState& b) {
-  return a.home_path == b.home_path && a.data_path == b.data_path && a.step_code == b.step_code &&
-         a.caller_name == b.caller_name && a.wf == b.wf && a.du == b.du && a.hf == b.hf &&
-         a.of == b.of && a.fg == b.fg && a.lan_path == b.lan_path &&
-         a.record_index == b.record_index && a.previous_caller == b.previous_caller;
+// Requires each value of the state to be the expected one. Every value has
+// its own promise, so that the message names the one that is wrong.
+void RequireState(const RunState& state, const RunState& expected) {
+  Require(state.home_path == expected.home_path, "no line changes home_path");
+  Require(state.data_path == expected.data_path, "no line changes data_path");
+  Require(state.step_code == expected.step_code, "no line changes step_code");
+  Require(state.caller_name == expected.caller_name, "no line changes caller_name");
+  Require(state.record_index == expected.record_index, "no line changes record_index");
+  Require(state.previous_caller == expected.previous_caller, "no line changes previous_caller");
+  Require(state.wf == expected.wf, "wf changes only by a WF line that converts, to its number");
+  Require(state.du == expected.du, "du changes only by a DU line that converts, to its number");
+  Require(state.hf == expected.hf, "hf changes only by an HF line that converts, to its number");
+  Require(state.of == expected.of, "of changes only by an OF line that converts, to its number");
+  Require(state.fg == expected.fg, "fg changes only by an FG line that converts, to its number");
+  Require(state.lan_path == expected.lan_path,
+          "lan_path changes only by an LR line, to its value text");
 }
 
 // The field of the state that an integer key names, or null.
@@ -35,6 +47,26 @@
   if (key == "HF") return &state.hf;
   if (key == "OF") return &state.of;
   return nullptr;
+}
+
+// A state in which no value is the one a RunState starts with and no two
+// values of a type are alike: a value that a line wrongly clears, or copies
+// from another, shows here, while on a fresh state it may not.
+RunState FilledState() {
+  RunState state;
+  state.home_path = "C:\\HOME";
+  state.data_path = "C:\\DATA";
+  state.step_code = StepCode::kOpeningUserControlFile;
+  state.caller_name = "THIS CALLER";
+  state.wf = 102;
+  state.du = 103;
+  state.hf = 104;
+  state.of = 105;
+  state.fg = 101;
+  state.lan_path = "C:\\LAN";
+  state.record_index = 70000;  // more than 16 bits hold
+  state.previous_caller = "CALLER BEFORE";
+  return state;
 }
 
 // Checks one line; returns false when it failed, which ends the reading as
@@ -67,8 +99,7 @@
   }
   Require(failure == expected_failure,
           "a line fails exactly when its integer key's value does not convert");
-  Require(SameState(state, expected),
-          "a line sets only the value its key names, and a failing line sets nothing");
+  RequireState(state, expected);
   return !failure;
 }
 
@@ -81,14 +112,20 @@
   // Lines end at line feeds here; the bytes of a line are handed over as
   // they are, for the reader takes any text.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  RunState state;
+  RunState fresh;
+  RunState filled = FilledState();
   std::size_t start = 0;
   while (start <= bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
-    if (line.size() <= static_cast<std::size_t>(kLongestLine) && !CheckLine(Text(line), state)) {
-      break;
+    if (line.size() <= static_cast<std::size_t>(kLongestLine)) {
+      // Both states take the line before either result ends the reading:
+      // what a failing line spoils may show on the filled one alone.
+      const Text text(line);
+      const bool fresh_goes_on = CheckLine(text, fresh);
+      const bool filled_goes_on = CheckLine(text, filled);
+      if (!fresh_goes_on || !filled_goes_on) break;
     }
     start = end + 1;
   }
